Text quads keep showing a text texture that no longer fits. When a quad's text becomes empty, the layout pass skips the quad, so the old words stay on screen. When the screen scale or the screen's height changes while the pixel width stays the same, the text is not rendered again, so it stays blurred or sized for the previous screen. A text quad whose text is empty should show nothing, not even a plain rectangle, and rendered text should follow changes of scale and aspect. An unchanged screen must not cause any re-rendering.

The text step of the layout pass decides whether a quad needs a new text texture from two facts: the textDirty flag, and whether textWidth equals the screen's pixelWidth. Before it reaches that decision, it returns for a quad whose text and textKey are both empty. Both the early return and the decision itself leave stale textures behind, and the two gaps have the same result: the quad goes on drawing a picture made for something that no longer holds.

The first gap is cleared text. Take a quad that shows "Score 10" on a 1920-pixel screen, so its textWidth is 1920. If its text becomes empty and the quad is marked dirty, layoutText reaches the empty check and returns. The texture is not touched and textDirty stays set, so the quad goes on showing "Score 10" until some other text is given. An empty text is a legitimate value, and it should be visible as nothing.

The second gap is the scale. renderCallback overwrites effectiveScale with the screen scale times globalScale and never compares the new value with the old one. The scaleChanged flag is raised only by the globalScale and fontScale bindings, as its comment says, so a new screen scale does not raise it. Suppose the screen is 1920 pixels wide and its scale goes from 1 to 2. The quad is not dirty, 1920 equals 1920, and layoutText returns. The texture made at scale 1 stays in use on a screen that now has two pixels per point.

The third case is the height. layoutText solves a copy of the quad to find its size limit, and that solve takes the whole screen record, including the height factor, which is the height divided by the width. A window that goes from 1000 by 500 to 1000 by 1000 changes this factor from 0.5 to 1, while pixelWidth stays 1000. A quad that spans the screen vertically then has a different limit, but the width test still says that nothing has changed.

For the scale and the aspect I want one comparison per pass in renderCallback, not one per quad. The previous effectiveScale is still in its member when the pass starts, so I only have to keep it in a local before it is overwritten. For the aspect there is already screenAspect, which render records from the same aspect factor. Neither comparison needs any new storage in the object, which suits a change that stays inside this file.

I considered comparing each quad's texScale with the current scale instead. That looks attractive because it is a value per quad, but texScale belongs to the general layout record and is probably also written for sprites. A text quad that also has a sprite could then look stale on every pass and be rendered every frame. Marking the quads once, when the object's own values change, has no such failure mode. The mark also survives on a quad that is hidden at that moment, because layoutText returns for a hidden quad without clearing textDirty.

If renderCallback only compared screenAspect and left the recording to render, an object whose layout pass runs without a render call would see a difference on every pass and render its texts every frame. So the callback records screenAspect itself right after the comparison. render keeps its own assignment, which normally stores the same value again. This relies on both calls receiving a render state with the same screen, which probably holds, because copies made for other points of view change the camera rather than the screen.

I mark only quads that have a positive textWidth and a texture. The members start with effectiveScale and screenAspect at 1, so the very first pass on a real screen will usually see both values change. A quad with textWidth 0 is rendered in that pass anyway, because 0 differs from the pixel width, and a quad without text should not collect a dirty flag that nothing clears. The existing loop under scaleChanged stays as it is, since its broader marking already works.

For cleared text, layoutText should drop the texture when the quad is dirty and its textWidth is above 0, which means that a text was rendered for a real screen. Requiring textDirty keeps the rule the same as for any other change of text: the flag announces it. The drop sets the texture to an empty reference, resets the sizes, puts textWidth back to 0 and clears textDirty. With textWidth at 0, the next text that is not empty is rendered on the next pass in which the quad is active, even if the flag were not raised.

Dropping the texture alone would trade one defect for another. The render loop hands each remaining quad to drawQuad, and a quad without a texture counts there as an untextured one, so cleared text would turn into a plain rectangle in the text's colour. The loop therefore has to skip a quad that is known to carry text, has none and holds no texture. The same condition also covers a text quad that is empty from the start and has never received a texture. A quad with textWidth -1 is not affected, so ordinary coloured rectangles are drawn as before.

An alternative is to render a single space into a small texture and leave the render loop alone. I decide against it because the render would give the quad a new aspect taken from the blank picture, and that could move other quads placed relative to this one. Dropping the texture leaves the aspect untouched, so a quad sized by its width probably keeps its height. A quad sized by its text has a natural size of zero, which is right for an empty text. A skipped quad also no longer reaches drawQuad, so it probably stops counting towards contentBottom.

The reset of solvedWidth, solvedHeight, texWidth, texHeight and texScale is needed both before a render and after a drop. I move it into one small helper so that the two places cannot drift apart, and its values do not change. One thing still has to be checked: code elsewhere that puts another texture on a quad with a positive textWidth while clearing its text would lose that texture on the next pass. Such code should set textWidth to -1, because the quad is then no longer a text quad.

The comments have to follow the behaviour. The one above layoutText says that text is re-rendered only for the dirty flag or a new pixel width. That stays literally true, but it should also say what happens to empty text. The one above renderCallback should name the new comparison and explain why it has to come before the texts are laid out. The one above render should mention that the layout pass relies on the recorded aspect.

Tests should pin each case with its counterpart. Clearing a rendered text and marking the quad dirty leaves no texture after the pass, and render issues no draw for the quad; setting a text again brings a texture back. Going from scale 1 to 2 at width 1920 replaces the texture, and so does going from 1000 by 500 to 1000 by 1000. Two passes with the same screen must keep the same texture object, since an accidental render on every frame is the most expensive way for this change to go wrong. A quad with textWidth -1 and no texture should still be drawn.

@@ -33,6 +33,45 @@
 double power11(double v) {
     double v2 = v * v, v4 = v2 * v2, v8 = v4 * v4;
     return v8 * v2 * v;
+}
+
+// Whether the quad has neither a literal text nor a resource key to take one from.
+bool lacksText(const QuadGraphics::Quad& quad) {
+    return quad.text.isEmpty() && quad.textKey.isEmpty();
+}
+
+// Whether the quad is a text quad with nothing to show: it is known to carry text (textWidth is
+// not -1), its text is empty and it holds no texture. Such a quad must not be drawn, because
+// without a texture it would appear as a plain rectangle in the text's colour.
+bool isBlankText(const QuadGraphics::Quad& quad) {
+    return quad.textWidth != -1 && lacksText(quad) && !quad.texture;
+}
+
+// Marks the quads that hold a rendered text for re-rendering. A quad whose text was never laid out
+// on a real screen needs no mark: its textWidth differs from the screen's pixel width anyway.
+void markRenderedTexts(QuadGraphics::QuadList& quads) {
+    for (RefPtr<QuadGraphics::Quad>& q : quads) {
+        if (q->textWidth > 0 && q->texture) q->textDirty = true;
+    }
+}
+
+// Forgets the sizes that came from the quad's previous text texture, so that they cannot influence
+// the next solve. The aspect is kept.
+void resetTextSizes(QuadGraphics::Quad& quad) {
+    quad.solvedWidth = -1.0f;
+    quad.solvedHeight = -1.0f;
+    quad.texWidth = 0;
+    quad.texHeight = 0;
+    quad.texScale = 1.0f;
+}
+
+// Releases the texture of a text that has become empty. The quad stays a text quad: a textWidth of
+// 0 never equals a real screen's width, so its next text is rendered by the next layout pass.
+void dropTextTexture(QuadGraphics::Quad& quad) {
+    quad.texture = RefPtr<Texture>();
+    resetTextSizes(quad);
+    quad.textWidth = 0;
+    quad.textDirty = false;
 }
 
 }  // namespace
@@ -94,9 +133,11 @@
     lastPublished.clear();
 }
 
-// Does work only on pass 0, and the order of steps matters. The scale change is handled first,
-// then the screen is read. After that the outlets are reset, every text texture is laid out, and
-// only then are the quads solved, so text sizes exist before any rectangle is published.
+// Does work only on pass 0, and the order of steps matters. The scale change raised by the bindings
+// is handled first, then the screen is read and compared with the one of the previous pass, so that
+// outdated texts are marked before they are laid out. After that the outlets are reset, every text
+// texture is laid out, and only then are the quads solved, so text sizes exist before any rectangle
+// is published.
 void QuadGraphics::renderCallback(int pass, RenderInfo& renderInfo) {
     if (pass != 0) return;
     // scaleChanged is raised by the globalScale and fontScale bindings. Every text texture was
@@ -105,8 +146,16 @@
         for (RefPtr<Quad>& q : quads) q->textDirty = true;
         scaleChanged = false;
     }
+    const float previousScale = effectiveScale;
     effectiveScale = renderInfo.screenScale() * globalScale;
     const ScreenLayout::Screen screen = screenOf(renderInfo);
+    // The screen's scale and height can change while its pixel width stays the same, which
+    // layoutText would not notice: the scale sets the resolution of a text texture, and the height
+    // takes part in solving its size limit.
+    if (effectiveScale != previousScale || screen.height != screenAspect) markRenderedTexts(quads);
+    // Recorded here as well as in render, so that the next pass sees a difference only after a real
+    // change, even when the object is not rendered in between.
+    screenAspect = screen.height;
     resetOutlets();
 
     // A screen with no width or pixels gives no usable text bounds, and layoutText divides by
@@ -136,22 +185,24 @@
     lastOutletCount = outlets.size();
 }
 
-// Re-renders a quad's text only when it is marked dirty or the screen's pixel width has changed.
-// It solves a copy of the quad to find the size limit, and a textWidth of -1 switches text layout
-// off for the quad.
+// Re-renders a quad's text only when it is marked dirty or the screen's pixel width has changed;
+// renderCallback marks the rendered texts when the scale or the screen's aspect has changed. It
+// solves a copy of the quad to find the size limit. A text that has become empty is not rendered:
+// its old texture is dropped instead. A textWidth of -1 switches text layout off for the quad.
 void QuadGraphics::layoutText(Quad& quad, const ScreenLayout::Screen& screen) {
     bool active = (opacity > 0.0f && quad.opacity > 0.0f) || quad.placeholder || placeholder;
     if (!quad.visible || !active) return;
-    if (quad.text.isEmpty() && quad.textKey.isEmpty()) return;
+    if (lacksText(quad)) {
+        // A positive textWidth tells that the quad still holds the texture of its previous text. A
+        // quad that never had a text keeps whatever texture it shows.
+        if (quad.textDirty && quad.textWidth > 0) dropTextTexture(quad);
+        return;
+    }
     if (quad.textWidth == -1) return;
     if (!quad.textDirty && quad.textWidth == screen.pixelWidth) return;
 
     quad.textWidth = screen.pixelWidth;
-    quad.solvedWidth = -1.0f;
-    quad.solvedHeight = -1.0f;
-    quad.texWidth = 0;
-    quad.texHeight = 0;
-    quad.texScale = 1.0f;
+    resetTextSizes(quad);
     // The copy is solved with no outlets so that the quad's own solved sizes and layout result
     // stay untouched, and the scratch result is thrown away.
     ScreenLayout copy = quad;
@@ -236,8 +287,9 @@
     quad.texture = t;
 }
 
-// Records the screen aspect even when the object is masked out. Transparency flags are recomputed
-// lazily, only after an opacity binding has changed.
+// Records the screen aspect even when the object is masked out; the layout pass compares it with
+// the current screen to find outdated texts. Transparency flags are recomputed lazily, only after
+// an opacity binding has changed. Text quads whose text is empty are not drawn.
 void QuadGraphics::render(RenderInfo& renderInfo) {
     screenAspect = renderInfo.aspectFactors()[1];
     if ((uint32_t(renderMask) & renderInfo.fileMask) == 0) return;
@@ -254,6 +306,8 @@
     contentBottom = 0.0f;
     for (RefPtr<Quad>& q : quads) {
         if (!q->visible || q->opacity == 0.0f) continue;
+        // Without its texture an empty text would be drawn as an untextured, coloured quad.
+        if (isBlankText(*q)) continue;
         drawQuad(*q, renderInfo, state);
     }
 }
